The tests for reading and writing large data files in pieces check the line readers alone, but reach the parser and the writer only through the load, save and format of whole files. Nothing checks what a sink receives, or that the writing ends when the sink refuses. Reading the header or the folders straight from a file's lines is also unchecked, and so is a file that does not exist. Please cover these direct uses, including the older form for the sink and a file cut short, so that a regression there shows up by itself.

The tests here compare a file read in blocks with the same bytes held in memory. `sameLinesAsInMemory` does this directly with `FileLines` and `MemoryLines`. The two tests on whole folders go through `LoadDataFile`, `SaveFolderToFile` and the `FormatDataFile` that returns a `QByteArray`. The functions in `DataFileLines.h` that take a `DataFileLines&` or a sink are therefore exercised, at best, only behind those wrappers.

That matters most for the sink. The header promises that the bytes of `FormatDataFile` arrive a block at a time, and that the function returns false as soon as the sink does, with nothing more handed on. The large folder test confirms that a successful save equals the folder formatted whole, but a successful save says nothing about a refusal. A writer that ignored the sink's false and went on calling it would still pass every present check.

I want one small helper in the anonymous namespace, `WriteToSink`, that formats a folder through a sink, gathers the bytes, counts the pieces and refuses one piece by its number. Numbering starts at 1, so 0 refuses none, because the count is already at least 1 when the sink compares it. One helper then covers complete and refused writes, and the test does not need a lambda for each case.

The alternative is to provoke a write failure through `SaveFolderToFile`, for example with a path that cannot be written. That probably fails when the file is opened, before any piece is handed on, and it depends on the platform. A sink that simply returns false is deterministic and tests the exact contract. It also lets me choose which piece is refused, which a file error does not.

The large folder test is the right home for these checks. It already asserts that its bytes exceed `2 << 20`, and its comment says that the folder is larger than the writer's buffer. So I can require more than one piece without naming a buffer size. I leave the size of each piece unchecked, because the header promises blocks but no particular length, and a test should not freeze that.

For the refusals I take the first piece, a middle one and the last. If the complete write takes 5 pieces, the loop refuses 1, 3 and 5, and each time it expects a false result, exactly that many calls, and gathered bytes that are a prefix of the saved file. If there are only 2 pieces, the middle one is piece 1 again, which repeats a check but does no harm. The last piece is the interesting one: a writer could easily drop the result of its final flush, and then every byte would have been offered but the answer would wrongly be true.

The sink should also see the older form once, since `olderForm` is a separate parameter of the same function. There I compare the gathered bytes with `FormatDataFile(f, true)` and stop. I do not require several pieces, because I have no established size for that form, and I do not add a round trip, because the older form sets `iUnits` and `iIntegration` to fixed values on reading, which is a different subject.

On the reading side, the header parser can share the data rows of `sameLinesAsInMemory`. With the bytes `1/Employee`, the present test compares one line from each source and ends. With the new checks, a fresh `FileLines` and a fresh `MemoryLines` each go through `ParseDataFileHeader`, and the found flag, `sFolderCount` and `sGroupBy` must agree; by the documented header layout these are `1` and `Employee`. For the empty row the result must also be false, since there is no line at all. I need fresh sources because `Lines` has already consumed the first pair.

Afterwards I compare what is left in both sources. The header parser is documented to read only the header line, so the position in the block must still be right when other code goes on from there. Rows such as the line longer than a block and the empty lines make that a real check. I compare the two sources with each other instead of spelling out expected header texts for odd first lines, because the tests do not define what those should be.

A missing file needs its own short test. `FileLines` asks its caller to check `opened()` and keeps the reason in `errorString()`, but the present rows always write the file first, so only the good answer is ever seen. For `missing.cd5` in the temporary directory, `opened()` must be false and the error text must not be empty. I leave the wording alone, as it probably comes from the system and varies.

`ParseDataFile` over `FileLines` belongs in both folder tests. In the large one, the parsed folder must format to the same bytes as the saved file, and the reader must report no error. I compare formatted bytes and not `Folder` values with those from `LoadDataFile`, because loading may fill in something like `sFileName` that a bare parse has no way to know.

In the cut test, the comment speaks of the line the file ends on, but the present check only looks for `cut.cd5` in the message. I name the shortened bytes `cut`, so that the same array is written to disk and wrapped in `MemoryLines`. Both parses must then fail with the same description and the same line, and that line must be past 1, since line 1 is the header and the cut falls two thirds of the way through the bytes. I do not pin the exact number, because whether the parser counts the last partial line or the one it wanted next still has to be checked. All existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Large data files are read in blocks and written through one buffer: lines and bytes must
-// come out as they do from a file held whole in memory, wherever the blocks end.
+// come out as they do from a file held whole in memory, wherever the blocks end. The parser
+// over lines and the writer's sink are called directly too, not only through FileManager.
 #include "files/DataFileLines.h"
 #include "files/FileManager.h"
 #include "model/FolderTable.h"
@@ -30,6 +31,17 @@
         out += QByteArray(i % 997, char('a' + i % 26)) + end;
     return out;
 }
+
+// Formats the folder through a sink that gathers the bytes, counts the pieces and refuses
+// the piece numbered refused (from 1; 0 refuses none). The result is the writer's.
+bool WriteToSink(const Folder& folder, bool olderForm, qsizetype refused, qsizetype& pieces, QByteArray& out) {
+    pieces = 0;
+    out.clear();
+    return FormatDataFile(folder, olderForm, [&](const char* data, qsizetype size) {
+        out.append(data, size);
+        return ++pieces != refused;
+    });
+}
 } // namespace
 
 class TestDataFileLines : public QObject {
@@ -56,10 +68,30 @@
         MemoryLines memory(std::string_view(bytes.constData(), size_t(bytes.size())));
         QCOMPARE(Lines(file), Lines(memory));
         QVERIFY(file.errorString().isEmpty());
+
+        // The header comes out the same too, and leaves the same lines behind it.
+        FileLines fileAgain(path);
+        QVERIFY(fileAgain.opened());
+        MemoryLines memoryAgain(std::string_view(bytes.constData(), size_t(bytes.size())));
+        DataFileHeader inFile, inMemory;
+        const bool found = ParseDataFileHeader(fileAgain, inFile);
+        QCOMPARE(found, ParseDataFileHeader(memoryAgain, inMemory));
+        if (bytes.isEmpty())
+            QVERIFY(!found);
+        QCOMPARE(inFile.sFolderCount, inMemory.sFolderCount);
+        QCOMPARE(inFile.sGroupBy, inMemory.sGroupBy);
+        QCOMPARE(Lines(fileAgain), Lines(memoryAgain));
+    }
+
+    // A file that does not exist is not opened, and the reader says why.
+    void missingFileIsNotOpened() {
+        FileLines file(dir.filePath("missing.cd5"));
+        QVERIFY(!file.opened());
+        QVERIFY(!file.errorString().isEmpty());
     }
 
     // A folder larger than the writer's buffer is saved byte for byte as formatted whole,
-    // and reads back the same.
+    // reaches a sink in pieces that join to the same bytes, and reads back the same.
     void largeFolderSavesAsFormatted() {
         Folder f;
         f.sName = "Large";
@@ -86,10 +118,35 @@
         const QByteArray bytes = saved.readAll();
         QVERIFY(bytes.size() > (2 << 20));
         QVERIFY(bytes == FormatDataFile(f, false));
+
+        qsizetype count = 0;
+        QByteArray written;
+        QVERIFY(WriteToSink(f, false, 0, count, written));
+        QVERIFY(count > 1);
+        QVERIFY(written == bytes);
+        // A refused piece ends the writing, be it the first, a middle one or the last.
+        for (const qsizetype refused : {qsizetype(1), (count + 1) / 2, count}) {
+            qsizetype pieces = 0;
+            QVERIFY(!WriteToSink(f, false, refused, pieces, written));
+            QCOMPARE(pieces, refused);
+            QVERIFY(bytes.startsWith(written));
+        }
+        QVERIFY(WriteToSink(f, true, 0, count, written));
+        QVERIFY(written == FormatDataFile(f, true));
+
         DataFileContents back;
         QVERIFY2(LoadDataFile(path, back, error), qPrintable(error));
         QCOMPARE(back.folders.size(), size_t(1));
         QVERIFY(FormatDataFile(back.folders.front(), false) == bytes);
+
+        FileLines lines(path);
+        QVERIFY(lines.opened());
+        DataFileContents parsed;
+        DataFileError parseError;
+        QVERIFY2(ParseDataFile(lines, false, parsed, parseError), qPrintable(parseError.description));
+        QVERIFY(lines.errorString().isEmpty());
+        QCOMPARE(parsed.folders.size(), size_t(1));
+        QVERIFY(FormatDataFile(parsed.folders.front(), false) == bytes);
     }
 
     // A file that ends inside a block of values is a read error, with the line it ends on.
@@ -104,12 +161,25 @@
         AppendGroup(f, g);
         const QByteArray whole = FormatDataFile(f, false);
         const QString path = dir.filePath("cut.cd5");
-        QVERIFY(Write(path, whole.left(whole.size() * 2 / 3)));
+        const QByteArray cut = whole.left(whole.size() * 2 / 3);
+        QVERIFY(Write(path, cut));
         DataFileContents back;
         QString error;
         QVERIFY(!LoadDataFile(path, back, error));
         QVERIFY(back.folders.empty());
         QVERIFY2(error.contains("cut.cd5"), qPrintable(error));
+
+        // Parsed directly, the file fails on the same line as its bytes in memory.
+        FileLines file(path);
+        QVERIFY(file.opened());
+        MemoryLines memory(std::string_view(cut.constData(), size_t(cut.size())));
+        DataFileError inFile, inMemory;
+        QVERIFY(!ParseDataFile(file, false, back, inFile));
+        QVERIFY(back.folders.empty());
+        QVERIFY(!ParseDataFile(memory, false, back, inMemory));
+        QVERIFY(inFile.line > 1);
+        QCOMPARE(inFile.line, inMemory.line);
+        QCOMPARE(inFile.description, inMemory.description);
     }
 };
 
